window_floor_bench takes it for granted that its two shaders compile and that its program links. When a GL driver rejects any of them, the run carries on and prints frame times for quads that were never drawn, which look like a very low floor. In that case the bench should stop before measuring, say on stderr what the driver objected to, and exit with a failure status.

compile() creates a shader, passes it the source, calls glCompileShader() and returns the name without asking whether compilation worked. main() attaches both results, links, and goes straight on to glUseProgram(). GL does not report either failure through a return value: glCompileShader() and glLinkProgram() return void, and the outcome is only available as GL_COMPILE_STATUS and GL_LINK_STATUS. Nothing in these lines queries them, so a rejected shader goes unnoticed.

This matters more in a benchmark than in an ordinary program, where a blank picture would give the fault away. Suppose a driver refuses the fragment shader. Today compile() still returns a non-zero name, say 2, and the link fails. glUseProgram() then raises GL_INVALID_OPERATION and leaves no program in use, and glGetUniformLocation() returns -1 for u_shift. The frames that follow probably amount to a clear and a swap, or a clear and a glFinish(), and their times would be reported as the cost of full-surface blended quads. With the check in place, the same shader makes compile() print the driver's message and return 0, and main() returns 1 before a program is created.

I make compile() return 0 on failure because glCreateShader() never gives that name to a real shader, so the signature can stay as it is. It also covers glCreateShader() itself failing: the status variable starts as GL_FALSE, a query on name 0 leaves it untouched, and the function returns 0. Checking only the link status would be shorter, since a program with an uncompiled shader cannot link, but the link log often says little more than that a shader was not compiled. The useful text is in the shader's own info log, so I read it there. Both shaders are compiled before either result is tested, so one run shows the complaints about both.

The link still needs its own check, because two shaders that compile separately can disagree, for instance when v_uv is declared with different types in each. In that case both names are non-zero, GL_LINK_STATUS is false, and the program's info log explains why. The check has to come before glUseProgram(). For the exit I use fail(), which already prints a line with the bench's name and returns 1. It also appends SDL's error text, which may be empty or unrelated here, but the driver's message is printed just before it. The log buffers hold 1024 bytes, and GL truncates longer messages and terminates them.

With valid shaders the GL calls that build the program keep their relative order, apart from both shaders being compiled before glCreateProgram(), and the status queries run before any frame is timed. To verify the failure paths, I would temporarily break the fragment source, then give v_uv mismatched types, and expect exit status 1 with a driver message and no frame times in both cases. It still has to be checked that window_frame.py copes with a run that ends without a timing line.

@@ -47,7 +47,16 @@
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    return shader;
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled) return shader;
+    // 0 is never the name of a shader, so it tells the caller that this one is of no use.
+    char log[1024] = "";
+    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+    std::fprintf(stderr, "window_floor_bench: %s shader: %s\n",
+                 type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+    glDeleteShader(shader);
+    return 0;
 }
 
 int fail(const char* what) {
@@ -131,13 +140,26 @@
         std::fprintf(stderr, "window_floor_bench: window %dx%d (%s)\n", width, height,
                      eglGetCurrentContext() != EGL_NO_CONTEXT ? "EGL" : "GLX");
     }
+    // Without a working program the draws below do nothing, and the times would be those of an
+    // empty frame, so a failure here ends the run.
+    const GLuint vertexShader = compile(GL_VERTEX_SHADER, kVertex);
+    const GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, kFragment);
+    if (!vertexShader || !fragmentShader) return fail("no shaders");
     const GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER, kVertex));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, kFragment));
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
     // A binding takes effect only at the next link, so it comes before glLinkProgram(); the vertex
     // array below uses location 0.
     glBindAttribLocation(program, 0, "a_position");
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        char log[1024] = "";
+        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+        std::fprintf(stderr, "window_floor_bench: program: %s\n", log);
+        return fail("no program");
+    }
     glUseProgram(program);
     const GLint shift = glGetUniformLocation(program, "u_shift");
     std::vector<unsigned char> pixels(256 * 256 * 4);
